The recording listener in the task list tests notes just the kind and element of a broadcast, and the checks read back just the kind. A move announced in the wrong order, or a delete or paste that names the wrong task, would pass unnoticed. Make the tests tell these cases apart: a move should be checked for its source, its task, and its before and after states. Paste, delete and group choice should be checked for what they name, and state and importance commands for reaching both selected tasks. Also cover a move between two groups of one file.

The recorder overrides OnScheduleChanged, which receives the source, the kind, the element, the parent, a flag and the old group. It stores only nKind and pElement as a pair. The checks then read only .first, which is the kind. So the element is recorded and never compared at those places, and the source, the parent and the flag are lost before a test can ask for them.

The move between two files shows the cost best. Its comment promises "Before and after the move, in that order", but the two checks are the same: heard[0].first and heard[1].first must both be ScheduleMoving, which is 4. According to the interface, flag 0 means before the move and flag 1 means after it. That flag is exactly what the recorder discards, so the comment claims more than the test proves.

Take a manager that sends flag 1 first and flag 0 second. The recorder now holds (4, task) and (4, task), the same two entries as for the right order, and the test passes. With the flag kept, the first entry carries 1 where 0 is expected, and the test fails on it. The same happens if both broadcasts go out with flag 0: today they look correct, and under the new check the second one fails.

The flag alone is still only a claim by the sender. A manager could send 0 and then 1, both after the task has already changed groups, and the flags would look right. Listeners that act on the first broadcast presumably need the task to be in its old place still. I therefore also want the recorder to note where the task lies at the moment each broadcast arrives. CEventsManager::GroupOf answers that, and AsTask turns the element into a task.

I look the group up for ScheduleMoving only. A deletion or a cut may reach the listener when the task is already partly taken apart, and a group choice has no element at all. Asking for the group in those cases would make the recorder depend on details that no check needs. For the other kinds the field stays null, and the comment on the struct says so.

I replace the pair with a small struct that has named fields. Widening the pair to a tuple would also keep the data, but a check that reads the fifth element of a tuple tells the reader nothing, whereas h.flag and h.parent explain themselves. A second listener only for moves is another option, but then two classes would record the same broadcasts, and the paste and delete checks would still need the element from the first one.

The move checks go into one helper, ExpectOneMove, because two tests need them. It requires exactly two broadcasts, and for each it compares the source, the kind, the element, the flag and the group. The size check of 2 and both kind checks from the present test live on inside it, so nothing is loosened. For the move between files the expected source is null, because the test passes nullptr to MoveToGroup, and the expected groups are a and then b.

A move inside one file deserves its own test. MoveToGroup is documented for a target in the same document or in another one, and the two cases probably differ in how the day index is handled. The new test has two tasks in work and moves one of them, dated 18 March 2024, to home. Afterwards each group holds one task, the day still counts 1, and the document is modified. A count of 0 would mean that the task was dropped from the index, and 2 would mean that it was filed twice.

That test belongs in the TaskListViewTest fixture, because the list is a listener there as well. While work is shown, the moved row must disappear and the other row must stay, and after home is chosen the moved task must be listed. I pass a plain CScheduleUI as the mover instead of null. The check on the source then shows that MoveToGroup passes its caller on, which a null source could not distinguish from a forgotten argument.

For a list that has been destroyed, the present check is heard.back().first equal to ScheduleGroupChosen, which is 5. Nothing clears the recorder just before it, so an entry left from an earlier group choice satisfies it just as well. Clearing first and requiring exactly one entry closes that hole. It also shows that moving the grid to 11 March sends nothing to the recorder. The remaining entry must have home as its parent and a null element, which are the arguments that Choose passes.

For paste and delete, one more comparison each is enough. The broadcast after a paste must name the task that now heads home's task holder, and not the sub-task that came with it. The broadcast of a deletion must name the deleted task. In the delete test the task itself is gone by the time of the check, so only its address is compared and nothing is read through the pointer.

The state and importance commands act on two selected tasks, but the test only looks at the tasks and at one cell of the list. If the view changed both events and announced only the focused task, other windows would show stale data for the second one and the test would still pass. I clear the recorder before each command and require a ScheduleChanged for a and one for b. I ask for at least one each and not exactly one, because the promise that matters is that neither task is forgotten. How many repeats the view sends is not something I want to fix here.

I leave two things unpinned on purpose. For the paste and the deletion I do not check the source or the parent. The view probably passes itself as the source, but whether the parent is the group or its task holder would still have to be checked against the view's code, and a guess there could make a sound program fail. The parent of the move broadcasts stays unchecked for the same reason, while the group recorded on arrival already covers the behaviour that listeners depend on.

All the changes stay on the test side and use only functions that the interface already declares. The one thing that must move together is the recorder's element type and every place that reads .first, because those reads stop compiling once the pair is gone. That is useful in itself, since the compiler points at each check that looked at the kind alone.

@@ -21,14 +21,49 @@
 // A listener that records what goes out.
 class Recorder : public CScheduleUI {
 public:
-    // Each broadcast the recorder receives, as its kind and element, in order of arrival. Tests
-    // clear it just before the step they check, so only that step's broadcasts are counted.
-    std::vector<std::pair<int, CScheduleElement*>> heard;
-    void OnScheduleChanged(CScheduleUI*, int nKind, CScheduleElement* pElement, CGroup*, int,
-                           CGroup*) override {
-        heard.emplace_back(nKind, pElement);
+    // One broadcast as it arrived. group is the group the task lies in at that very moment; it is
+    // looked up for moves only and stays null for the other kinds.
+    struct Heard {
+        CScheduleUI* source;
+        int kind;
+        CScheduleElement* element;
+        CGroup* parent;
+        int flag;
+        CGroup* group;
+    };
+    // The broadcasts received, in order of arrival. Tests clear it just before the step they
+    // check, so only that step's broadcasts are counted.
+    std::vector<Heard> heard;
+    void OnScheduleChanged(CScheduleUI* pSource, int nKind, CScheduleElement* pElement,
+                           CGroup* pParent, int nFlag, CGroup*) override {
+        CTask* moved = nKind == ScheduleMoving ? AsTask(pElement) : nullptr;
+        heard.push_back({pSource, nKind, pElement, pParent, nFlag,
+                         moved != nullptr ? CEventsManager::GroupOf(moved) : nullptr});
+    }
+    // How many of the broadcasts are of this kind and name this element.
+    int CountOf(int nKind, CScheduleElement* pElement) const {
+        int n = 0;
+        for (const Heard& h : heard)
+            n += h.kind == nKind && h.element == pElement;
+        return n;
     }
 };
+
+// Checks that the recorder heard one move of the task and nothing else: first with flag 0 while
+// the task still lies in the old group, then with flag 1 when it lies in the new one.
+void ExpectOneMove(const Recorder& recorder, CScheduleUI* source, CTask* task,
+                   CScheduleGroup* from, CScheduleGroup* to) {
+    ASSERT_EQ(recorder.heard.size(), 2u);
+    CGroup* const groups[] = {from, to};
+    for (int i = 0; i < 2; ++i) {
+        const Recorder::Heard& h = recorder.heard[i];
+        EXPECT_EQ(h.source, source) << "broadcast " << i;
+        EXPECT_EQ(h.kind, ScheduleMoving) << "broadcast " << i;
+        EXPECT_EQ(h.element, task) << "broadcast " << i;
+        EXPECT_EQ(h.flag, i);
+        EXPECT_EQ(h.group, groups[i]) << "broadcast " << i;
+    }
+}
 
 // A popup host holds a month grid on the left and the task list on the right. There is one
 // document with two groups, and a manager whose listeners are the list and the recorder.
@@ -212,6 +247,26 @@
     EXPECT_EQ(view->GetCurrentGroup(), nullptr);
 }
 
+TEST_F(TaskListViewTest, AMoveToAnotherGroupOfTheFileTakesTheRowOutAndIsToldBeforeAndAfter) {
+    CTask* t = AddTask(work, "换组的", CDate(2024, 3, 18));
+    AddTask(work, "不动的");
+    Choose(work);
+    EXPECT_EQ(Listed().size(), 2u);
+    recorder.heard.clear();
+    CScheduleUI mover; // stands for the window that makes the move
+    ASSERT_TRUE(manager.MoveToGroup(&mover, t, home));
+    ExpectOneMove(recorder, &mover, t, work, home);
+    EXPECT_EQ(work->GetTaskHolder().GetSubgroupCount(), 1);
+    EXPECT_EQ(home->GetTaskHolder().GetSubgroupCount(), 1);
+    // The task keeps its day and is counted there once.
+    EXPECT_EQ(doc.GetDayInfo(CDate(2024, 3, 18), nullptr, TRUE), 1);
+    EXPECT_TRUE(doc.IsModified());
+    // The group left loses the row, and the group entered lists it.
+    EXPECT_EQ(Listed(), std::vector<std::string>{"不动的"});
+    Choose(home);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"换组的"});
+}
+
 TEST_F(TaskListViewTest, DayWeekAndMonthModesFollowTheGrid) {
     AddTask(work, "周一", CDate(2024, 3, 11));
     AddTask(work, "周五", CDate(2024, 3, 15));
@@ -257,9 +312,14 @@
     view = nullptr;
     EXPECT_EQ(grid->m_pOwner, nullptr);
     EXPECT_EQ(manager.GetListeners(), std::vector<CScheduleUI*>{&recorder});
+    recorder.heard.clear();
     grid->SelectDate(2024, 3, 11);
     Choose(home);
-    EXPECT_EQ(recorder.heard.back().first, (int)ScheduleGroupChosen);
+    // The date change sends nothing, so the group choice is the one broadcast heard.
+    ASSERT_EQ(recorder.heard.size(), 1u);
+    EXPECT_EQ(recorder.heard[0].kind, (int)ScheduleGroupChosen);
+    EXPECT_EQ(recorder.heard[0].element, nullptr);
+    EXPECT_EQ(recorder.heard[0].parent, home);
 }
 
 TEST_F(TaskListViewTest, CutAndCopyThenPasteMoveOrCopyAndEmptyTheClipboard) {
@@ -287,7 +347,9 @@
     EXPECT_EQ(doc.GetDayInfo(CDate(2024, 3, 18), nullptr, TRUE), 1);
     // A single ScheduleCreated covers the pasted task and its sub-task.
     ASSERT_EQ(recorder.heard.size(), 1u);
-    EXPECT_EQ(recorder.heard[0].first, ScheduleCreated);
+    EXPECT_EQ(recorder.heard[0].kind, ScheduleCreated);
+    // It names the task at the group's top level, not the sub-task.
+    EXPECT_EQ(recorder.heard[0].element, static_cast<CTask*>(home->GetTaskHolder().GetHead()));
     // Paste again: the clipboard is empty.
     Command(CTaskListView::ID_PASTE);
     EXPECT_EQ(home->GetTaskHolder().GetSubgroupCount(), 1);
@@ -324,7 +386,9 @@
     EXPECT_EQ(work->GetTaskHolder().GetSubgroupCount(), 0);
     EXPECT_EQ(doc.GetDayInfo(CDate(2024, 3, 18), nullptr, TRUE), 0);
     ASSERT_EQ(recorder.heard.size(), 1u);
-    EXPECT_EQ(recorder.heard[0].first, ScheduleDeleting);
+    EXPECT_EQ(recorder.heard[0].kind, ScheduleDeleting);
+    // The task is gone by now, so only its address is compared.
+    EXPECT_EQ(recorder.heard[0].element, a);
 }
 
 TEST_F(TaskListViewTest, StateCommandsSetEverySelectedTaskAndCheckTheFocusedOnesState) {
@@ -336,11 +400,18 @@
     Select(a);
     view->Tree().SelectAll(TRUE);
     // State command 1 applies to both selected tasks, and b's state column reads 进行中.
+    recorder.heard.clear();
     Command(CTaskListView::ID_STATE_FIRST + 1);
     EXPECT_EQ(a->GetEvent()->m_base.m_nState, 1);
     EXPECT_EQ(b->GetEvent()->m_base.m_nState, 1);
     EXPECT_EQ(calendar_test::Text(view->GetItemText(view->FindItem(b), CTaskListView::ColState)), "进行中");
+    // The other windows are told of both tasks, not only of the focused one.
+    EXPECT_GE(recorder.CountOf(ScheduleChanged, a), 1);
+    EXPECT_GE(recorder.CountOf(ScheduleChanged, b), 1);
+    recorder.heard.clear();
     Command(CTaskListView::ID_IMPORTANCE_FIRST + 2);
+    EXPECT_GE(recorder.CountOf(ScheduleChanged, a), 1);
+    EXPECT_GE(recorder.CountOf(ScheduleChanged, b), 1);
     EXPECT_EQ(b->GetEvent()->m_base.m_nImportance, 2);
 }
 
@@ -394,10 +465,8 @@
     EXPECT_EQ(b->GetTaskHolder().GetSubgroupCount(), 1);
     EXPECT_EQ(from.GetDayInfo(CDate(2024, 3, 15), nullptr, TRUE), 0);
     EXPECT_EQ(to.GetDayInfo(CDate(2024, 3, 15), nullptr, TRUE), 1);
-    // Before and after the move, in that order.
-    ASSERT_EQ(recorder.heard.size(), 2u);
-    EXPECT_EQ(recorder.heard[0].first, ScheduleMoving);
-    EXPECT_EQ(recorder.heard[1].first, ScheduleMoving);
+    // Told before and after the move, in that order, with no window as the source.
+    ExpectOneMove(recorder, nullptr, task, a, b);
     // recorder is declared after manager, so it is destroyed first. Removing the listeners now
     // leaves the manager no pointer to it.
     manager.RemoveAllListeners();
